The Exif fixture helpers sometimes fail silently or with too little to go on. A fixture write can lose its buffered bytes when the file is closed and still look successful, and a read that breaks off midway is not reported together with its path. The messages for unreadable or unwritable files give no cause. A real camera folder that exists but cannot be opened looks the same as an absent one, and a directory with more than 65535 entries is built with a wrong count. Report these failures clearly, with the system's reason where one is known. An absent camera folder must still give an empty list.

The fixture code feeds tests, fuzz seeds and benchmarks, so a failure here tends to surface somewhere else. If a file is written incompletely or a directory announces the wrong number of entries, the Exif reader gets the blame first. I want each of these failures to stop at the point where it happens, with a message that says what went wrong and with which file or directory.

The clearest gap is in WriteBytes. It opens an std::ofstream, calls write, and then tests the stream. For small files, write usually only copies the bytes into the stream's buffer, so the test passes before the operating system has seen them. The bytes go out when the destructor closes the file, and a destructor has no way to report that this failed. The existing comment says that one check covers a failed open and a failed write, which is true, but closing is the third step and goes unchecked.

Take 200 bytes written to a full disk. Today the open succeeds, write fills the buffer, the stream still tests as good, and WriteBytes returns normally while the file probably stays empty. If I call close explicitly before the test, the failed flush sets failbit and the same check catches it. I prefer close to flush, because close also covers an error that only the closing itself reports. A failed open still ends at the same check, since neither write nor close clears the failed state.

The second gap is the missing cause. Both functions throw a message made of "cannot write" or "cannot read" and the path, so a missing parent folder, a permission problem and a full disk all read alike. The standard streams offer no portable reason of their own, but on the usual platforms the underlying call leaves one in errno. I clear errno before the open and turn whatever stands there at the failure into an std::error_code.

The standard does not promise that a stream sets errno, so the message has to work without it. When the code is 0, I leave the reason out and the text is what it is today. When there is one, it follows after a colon. For a missing file, "cannot read missing.jpg" becomes "cannot read missing.jpg: No such file or directory" on Linux. The old text stays as the beginning of the new one, and the type stays std::runtime_error, so code that catches the exception or matches the start of its message keeps working.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. It would fit the catch clauses, but it composes its own message and always adds a description, even for a code of 0, where the description would claim success. A small function that builds the message gives me control over that case and serves all the file operations here, including the folder listing, which already has an std::error_code at hand.

ReadBytes checks only the open. After that it builds the vector from two std::istreambuf_iterator objects, which work on the buffer directly and never touch the stream's state. If reading breaks off, then depending on the library the result is either a shortened vector that looks complete or an exception from the buffer that does not name the path. Testing the stream after the iterators have run would not help, because they leave no trace there.

So I read in chunks of 4096 bytes with in.read, which records a failure from the buffer in the stream's state. The last chunk needs care: read sets eofbit and failbit when it gets fewer bytes than asked for, yet those bytes are valid. The loop therefore continues while read succeeds or gcount is above 0. A file of 10000 bytes gives chunks of 4096, 4096 and 1808 bytes, then a read with a count of 0 ends the loop. An empty file gives an empty vector, as it does now.

After the loop only in.bad() counts as an error, because failbit is the normal way to reach the end. How fully a read error shows up as badbit depends on the standard library, so this is as good as the stream's own reporting. I do not test errno as an extra signal, since a successful call may leave a nonzero value in it and a good read would then be refused.

RealCameraFiles passes an std::error_code to directory_iterator and never looks at it. This was meant for an absent folder, as its comment says, but it treats every other opening error the same way. A folder without read permission gives an empty list, and a benchmark over the camera files then simply measures nothing. Both ExifReaderBench.cpp and MakerNoteListerBench.cpp take their real files from this function, so I want only std::errc::no_such_file_or_directory to mean that there are none.

The range-based loop has a second weakness: it advances with the throwing operator, so an error midway arrives as whatever the library phrases. I use an explicit iterator with increment(error) instead. After an error the iterator equals the end iterator, both from the constructor and from increment, so the loop stops and one check behind it covers both cases. The filter on regular files with the ".jpg" extension and the sorting remain as they are, so a readable folder yields the same list.

The last case is in TLayout::Directory. It casts the number of entries to 16 bits without a check, so 65536 entries are announced as 0 and 65537 as 1, while the loop still writes every entry behind that count. The result is a malformed file that nobody asked for. I throw before anything is written for that directory, and the message gives the actual number and the limit of 65535, which itself remains allowed.

Inside Directory nothing tells which of the three lists is being laid out, so the message would leave the author of a fixture guessing. I let Build pass a name along with each list. This matters because the checked count includes pointer entries: an Exif directory with 65535 entries of its own reaches 65536 once the maker note pointer is added. TLayout is in an unnamed namespace, so its signature can change without affecting other files. Deliberately odd fixtures, such as those with wild offsets from Field, are not touched, since only the number of entries is checked.

Tests should pin down that reading a missing file throws an std::runtime_error whose message starts with "cannot read" and the path, and that bytes of several lengths around 4096 survive a write and a read. On Linux, writing a few bytes to /dev/full should throw, which exercises the close. A directory of 65535 entries should build and one of 65536 should throw. The unreadable camera folder is harder to cover, because LUMIREL_TESTDATA fixes its path at compile time, so I would check that case by hand.

@@ -4,10 +4,14 @@
  * directory will stand, adds the pointer entries and passes the lists to TLayout, which fills one
  * buffer with directories and one with long values. Offsets count from the start of the TIFF data,
  * not of the file, so the sizes computed in Build must match what TLayout writes.
+ *
+ * Failures throw std::runtime_error: a fixture that is silently wrong or cut short would look like
+ * a fault of the code under test.
  */
 #include "tests/support/ExifFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +22,23 @@
 
 constexpr std::uint16_t ExifIFDPointerTag = 0x8769;
 constexpr std::uint16_t MakerNoteTag = 0x927C;
+
+// The entry count at the head of a directory is a 16-bit number.
+constexpr std::size_t MaxEntries = 0xFFFF;
+
+// The reason the system left for a failed stream operation. The streams report none of their own
+// and need not set errno, so errno must be cleared before the operation; 0 then means that no
+// reason is known.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Names the operation and the path, then the reason where there is one: "cannot read a.jpg: No
+// such file or directory". Without a reason the message ends with the path.
+std::runtime_error FileError(const char* operation, const std::filesystem::path& path,
+                             const std::error_code& reason) {
+    std::string message = std::string("cannot ") + operation + " " + path.string();
+    if (reason) message += ": " + reason.message();
+    return std::runtime_error(message);
+}
 
 // The casts keep the low eight bits: 0x8769 goes out as 87 69 in big-endian order, else as 69 87.
 void Put16(TBytes& out, std::uint16_t value, bool bigEndian) {
@@ -52,7 +73,15 @@
     // have to be added in the order of their offsets.
     TLayout(bool bigEndian, std::size_t dataStart) : bigEndian_(bigEndian), dataStart_(dataStart) {}
 
-    void Directory(const std::vector<TEntry>& entries) {
+    // The name serves the error message only. The entries include the pointers added by Build, so
+    // they can be one more than the fixture's author has put in.
+    void Directory(const char* name, const std::vector<TEntry>& entries) {
+        // A larger count would wrap in the cast below: 65536 entries would be announced as 0.
+        if (entries.size() > MaxEntries)
+            throw std::runtime_error(std::string("cannot build ") + name + ": " +
+                                     std::to_string(entries.size()) +
+                                     " entries, but a directory holds at most " +
+                                     std::to_string(MaxEntries));
         Put16(dirs_, static_cast<std::uint16_t>(entries.size()), bigEndian_);
         for (const TEntry& entry : entries) {
             Put16(dirs_, entry.Tag, bigEndian_);
@@ -194,9 +223,9 @@
             Pointer(MakerNoteTag, Undefined, static_cast<std::uint32_t>(noteSize), noteOffset));
 
     TLayout layout(bigEndian_, noteOffset + noteSize);
-    layout.Directory(ifd0);
-    if (useExif_) layout.Directory(exif);
-    if (useMakerNote_) layout.Directory(note);
+    layout.Directory("IFD0", ifd0);
+    if (useExif_) layout.Directory("the Exif IFD", exif);
+    if (useMakerNote_) layout.Directory("the maker note", note);
 
     TBytes tiff;
     const std::uint8_t mark = bigEndian_ ? 'M' : 'I';
@@ -223,27 +252,48 @@
 void TExifFile::Write(const std::filesystem::path& path) const { WriteBytes(path, Build()); }
 
 void WriteBytes(const std::filesystem::path& path, const TBytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state as well, so one check covers both.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Bytes still in the buffer reach the file only now, so a full disk may not show any earlier.
+    // The destructor would close the file too, but could not report a failure.
+    out.close();
+    // A failed open or write leaves the stream in a failed state as well, so one check covers all
+    // three steps.
+    if (!out) throw FileError("write", path, LastError());
 }
 
 TBytes ReadBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw FileError("read", path, LastError());
+    TBytes bytes;
+    char chunk[4096];
+    // Unlike iterators over the buffer, read() records a failure in the stream's state. It also
+    // fails on a short last chunk, whose bytes are good; gcount() tells how many there are.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    // The end of the file sets only eofbit and failbit; with badbit the bytes are incomplete.
+    if (in.bad()) throw FileError("read", path, LastError());
+    return bytes;
 }
 
 std::vector<std::filesystem::path> RealCameraFiles() {
     std::vector<std::filesystem::path> files;
+    const std::filesystem::path folder = LUMIREL_TESTDATA;
     std::error_code error;
-    // With the error code, an absent folder yields no items instead of an exception. The extension
-    // test is case-sensitive, so ".JPG" is passed over.
-    for (const auto& item : std::filesystem::directory_iterator(LUMIREL_TESTDATA, error))
-        if (item.is_regular_file() && item.path().extension() == ".jpg")
-            files.push_back(item.path());
+    std::filesystem::directory_iterator item(folder, error);
+    // The camera data are optional, so an absent folder just means no files. A folder that is
+    // there but cannot be listed is an error, else its files would be skipped unnoticed.
+    if (error == std::errc::no_such_file_or_directory) return files;
+    // After an error in opening or advancing, the iterator equals the end iterator, so the loop
+    // stops and the check behind it covers both. The extension test is case-sensitive, so ".JPG"
+    // is passed over.
+    for (; item != std::filesystem::directory_iterator(); item.increment(error))
+        if (item->is_regular_file() && item->path().extension() == ".jpg")
+            files.push_back(item->path());
+    if (error) throw FileError("list", folder, error);
     // Directory iteration has no fixed order.
     std::sort(files.begin(), files.end());
     return files;
